Folder relations miss an overlap when a bind mount shows a subfolder of another folder on the same file system. If /mnt/b shows /data/sub, a target under /mnt/b is judged apart from /data although it lies inside it. Two folders that do not exist yet are also judged apart when a bind mount makes them one place. A data move relies on this answer, so it could copy data into its own source folder. Both cases should report the real relation, and results that already find an overlap must stay the same.

After the spelling checks, `folder_relation` compares device and inode. It reports `same` when both ids match, and otherwise `has_ancestor` climbs from one real path and looks for the id of the other folder. That works when the climb meets the other folder itself, for example when the whole of /data is mounted at /mnt/c. It fails when the mount shows only something below that folder, because the parent of a mount point is the folder that contains the mount point, not the parent the shown folder has on its own file system.

Take /data and /mnt/b/new, where /mnt/b is a bind mount of /data/sub and `new` does not exist. The climb from /mnt/b/new meets /mnt/b, which has the inode of /data/sub, then /mnt and then /. None of these is /data, so the present answer is `apart`. The second gap is simpler. If /mnt/c shows /data, then /data/new and /mnt/c/new are one place, but while neither exists, both `first_id` and `second_id` are empty and every inode check is skipped. The answer is `apart` again. Both `carry_out_pending_move` and the data directory command probably depend on this judgement through `data_relation`, so a wrong `apart` can let a move write into the folder it reads from.

More inode comparisons cannot close the first gap, because no path upward from /mnt/b leads to /data. The kernel does publish what is needed in /proc/self/mountinfo: for each mount, the device, the folder of the file system that is shown, and the mount point. If I replace the mount point at the front of a real path with that shown folder, I get the path as the file system itself knows it. Two such paths on one device can go through the existing `relation_by_spelling`. For the first example, with / mounted from the root of the same device, they become /data and /data/sub/new, apart from repeated separators, and the answer is `second_inside_first`. For the second example both become /data/new, and the answer is `same`. Leaving the doubled separators in is safe because path comparison works on components.

Choosing the right mount needs care. Taking the longest matching mount point is wrong when a later mount on /a covers an older one on /a/b, and taking the last table entry is wrong when mounts have been moved. I therefore start at the root mount and repeatedly step to the child mount whose point is the shortest prefix of the path. This follows the order in which the kernel crosses mounts. The topmost mount can name itself as its parent, so the walk must exclude the current mount or it would never end.

Two details of the table matter. Spaces, tabs, newlines and backslashes in paths are written as a backslash and three octal digits, so a mount point such as /mnt/My Disk has to be decoded before it is compared. A network file system may also present two exports under one device number, both with / as the shown folder, which would make unrelated folders look identical. I require the mount source to match as well, and accept that a mismatch keeps today's answer.

The new check runs last, only where the function would otherwise return `apart`, so the spelling and inode answers keep their precedence. If the table cannot be read, no mount is found and the result is still `apart`. Reading the file on each such call is acceptable, since a folder comparison should be rare and mounts can change between calls. The comment saying that only device and inode tell is no longer true and has to change with the code.

Tests for the two examples need a mount namespace, so they probably have to be skipped where the system forbids one. They should assert both argument orders, because `first_inside_second` and `second_inside_first` are easy to swap. One case should use a mount point with a space in its name. Without any mounts, a test can still pin down that sibling folders remain `apart`, whether they exist or not.

@@ -1,5 +1,10 @@
 // How two folders lie to each other, and whether a target overlaps the data of a folder.
 #include "data_directory.h"
+
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/file_identity.h"
 #include "support/paths.h"
@@ -13,6 +18,68 @@
     if (path_starts_with(second, first)) return FolderRelation::second_inside_first;
     if (path_starts_with(first, second)) return FolderRelation::first_inside_second;
     return FolderRelation::apart;
+}
+
+// One line of the mount table: the folder `root` of a file system, shown at `point`.
+struct Mount {
+    std::string id, parent, device, root, point, source;
+};
+
+// The mount table writes a space, tab, newline or backslash as a backslash and three octal digits.
+std::string unescaped(std::string field) {
+    for (auto at = field.find('\\'); at != std::string::npos && at + 3 < field.size(); at = field.find('\\', at + 1)) {
+        const int code = (field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 + (field[at + 3] - '0');
+        field.replace(at, 4, 1, static_cast<char>(code));
+    }
+    return field;
+}
+
+// The mounts this process sees; none when the system does not tell.
+std::vector<Mount> mount_table() {
+    std::vector<Mount> mounts;
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        Mount mount;
+        std::string field;
+        fields >> mount.id >> mount.parent >> mount.device >> mount.root >> mount.point;
+        while (fields >> field && field != "-") {}
+        if (!(fields >> field >> mount.source)) continue;  // `field` takes the file system type
+        mount.root = unescaped(mount.root);
+        mount.point = unescaped(mount.point);
+        mounts.push_back(mount);
+    }
+    return mounts;
+}
+
+// The mount that holds `real`: from the root mount down, each time the outermost child on the
+// way, because it covers whatever else is mounted below its point.
+const Mount* holding_mount(const std::vector<Mount>& mounts, const std::string& real) {
+    const Mount* holder = nullptr;
+    while (true) {
+        const Mount* next = nullptr;
+        for (const auto& mount : mounts) {
+            // The topmost mount may name itself as its parent.
+            const bool candidate = holder ? mount.parent == holder->id && mount.id != holder->id : mount.point == "/";
+            if (!candidate || !path_starts_with(real, mount.point)) continue;
+            if (!next || mount.point.size() < next->point.size()) next = &mount;
+        }
+        if (!next) return holder;
+        holder = next;
+    }
+}
+
+// Compares two real paths as the file system that holds both knows them.
+FolderRelation relation_by_mounts(const std::string& first, const std::string& second) {
+    const auto mounts = mount_table();
+    const Mount* first_mount = holding_mount(mounts, first);
+    const Mount* second_mount = holding_mount(mounts, second);
+    if (!first_mount || !second_mount) return FolderRelation::apart;
+    // Two exports of a network file system may share a device number; their sources differ.
+    if (first_mount->device != second_mount->device || first_mount->source != second_mount->source)
+        return FolderRelation::apart;
+    return relation_by_spelling(first_mount->root + "/" + first.substr(first_mount->point.size()),
+                                second_mount->root + "/" + second.substr(second_mount->point.size()));
 }
 
 // Whether a strict ancestor of `real` (an existing folder) is the folder `id`.
@@ -34,13 +101,16 @@
     if (!first_real || !second_real) return FolderRelation::apart;
     if (auto real = relation_by_spelling(*first_real, *second_real); real != FolderRelation::apart) return real;
 
-    // A bind mount shows one folder under two real paths; only device and inode tell.
+    // A bind mount shows one folder under two real paths; device and inode tell when the way up
+    // from one folder meets the other.
     const auto first_id = folder_id(*first_real);
     const auto second_id = folder_id(*second_real);
     if (first_id && second_id && *first_id == *second_id) return FolderRelation::same;
     if (first_id && has_ancestor(*second_real, *first_id)) return FolderRelation::second_inside_first;
     if (second_id && has_ancestor(*first_real, *second_id)) return FolderRelation::first_inside_second;
-    return FolderRelation::apart;
+    // The way up from a mounted subfolder misses the folder around it, and a missing folder has
+    // no inode; the mount table tells in both cases.
+    return relation_by_mounts(*first_real, *second_real);
 }
 
 FolderRelation data_relation(const std::string& data_dir, const std::string& target) {
